The progress overlay ignores its own contents margins. A caller whose window has a header strip can call `setContentsMargins` on the overlay, but the bezel is still centred in, and limited by, the full widget, so it sits off-centre or covers the strip. `setOffset` can shift the bezel but does not limit its size. Please make the bezel's maximum size, centring and edge clamping follow the area inside the contents margins, and have a margin change take effect immediately, even while the overlay is hidden. The background should still cover the whole overlay, and zero margins should give today's placement.

`layoutContents` takes its working area from `width()` and `height()`, so the bezel is always fitted to the full rectangle of the overlay. `LumoProgressHUD` is a `QWidget` and therefore already has `setContentsMargins`, but nothing in the size limits or the placement reads those margins. A caller who sets them gets no error and no visible effect.

The need is easy to picture. The overlay covers its parent, and a parent often has a header or a status strip that belongs to the window rather than to the content. The natural place for the bezel is then the middle of what remains. Today it is the middle of the whole widget, and a tall bezel can lie over the strip.

The closest existing tool is `offset_`, and it only solves half of this. Take an overlay 300 wide and 400 high with a `margin_` of 20, a 100-high strip at the top, and a bezel 100 high. An offset of 50 in y puts the bezel at y 200, which is the centre of the remaining area. With a bezel at the present height limit of 360, though, the clamp has 20 as both its lower and its upper bound. The offset then does nothing, and the bezel covers most of the strip.

I prefer the contents margins to a new setting. They are the standard Qt way to say which part of a widget is available for its content, they default to zero, and they need no new public function. A dedicated inset setting on the overlay would duplicate what the base class already stores. Shrinking the overlay's own geometry is worse, because the background takes its geometry from `rect()` and would then stop short of the strip, as would the input blocking that the overlay is meant to provide.

So `layoutContents` starts from `contentsRect()` instead of the widget's size. The limits `maxBezelW` and `maxBezelH` come from that rectangle's width and height, and `maxContentW` follows from `maxBezelW` as before. The existing `std::max` with 0.0 stays useful: contents margins larger than the overlay can give a negative width or height, and the limit then becomes 0 instead of going negative.

The placement needs the origin of the area as well as its size. The present expressions for `left` and `top` assume that the area begins at 0, and they repeat the same clamp for each axis. Adding an origin to both would make two long expressions longer, so I put the calculation into one small function in the anonymous namespace and call it once per axis. It keeps the rule that the upper bound is never below the lower one, which `std::clamp` requires.

With the same 300 by 400 overlay, a top contents margin of 100 and a 100-high bezel without offset, the present lines give 400 / 2 - 50, so `top` is 150 whatever the margin. The new lines work with an area that starts at 100 and is 300 high. They give 100 + 150 - 50, so `top` is 200. The bounds are 120 and 280, so the clamp does not interfere.

For a bezel whose content wants more height than there is, the present limit is 360 and the bezel runs from 20 to 380. Under the new lines the limit is 260, both bounds are 120, and the bezel runs from 120 to 380. The strip stays clear, and the 20-point `margin_` now separates the bezel from the strip as well as from the bottom edge. A large negative y offset stops at 120 instead of 20 for the same reason.

With zero contents margins, `contentsRect()` equals the widget's rectangle. The origin is 0 and the width and height are those used today, so the limits, the bounds and the centred position come out the same. The callers I know of adjust things like the dim colour, the custom view and the label texts, and I know of none that sets contents margins on the overlay. Any that does will now see the bezel move, which is the point of the change.

The other half is when the layout runs. Qt sends a visible widget a resize event when its contents margins change, and `resizeEvent` probably leads to a layout already. A hidden widget only gets `ContentsRectChange` at that moment, so its bezel would keep the old geometry until a later layout. Handling that event in `event` covers both states, and a second layout for a visible overlay merely repeats the same geometry. The `ParentChange` handling stays as it is, and both events still go on to `QWidget::event`.

The background deliberately stays on `rect()`. If it followed the contents rectangle, a dimmed overlay would leave the strip at full brightness and look as though the strip were still usable. The comment there should say so, because once the rest of the function uses the contents rectangle, `rect()` could easily look like an oversight. The comments about the overlay's bounds and the 300-wide example also have to refer to the area inside the contents margins, since that is now what limits the bezel, and the overview at the top should mention the new layout trigger.

A test should fix the overlay's size, set a top contents margin on a hidden overlay, and check the bezel's geometry straight away, without showing it or running the event loop. It should compare the bezel's position with the centre of the remaining area and check that a `minSize_` larger than that area is cut to the new limit. It should also check that `backgroundView_` still has the overlay's full rectangle, and that resetting the contents margins to zero restores the first geometry. An asymmetric left margin is worth one more case, because it exercises the horizontal call.

@@ -1,11 +1,12 @@
 /*
  * Implements the progress overlay: a transparent child widget that covers its parent and holds a
  * centred bezel with an indicator, two labels and a button. updateIndicators swaps the indicator
- * whenever the mode changes. Any change to text, size or child visibility runs layoutContents,
- * which stacks the visible items and sizes the bezel. Showing passes through a grace timer and
- * hiding through a minimum-show timer before the fade and zoom animation drives the bezel's and
- * background's effects; done then hides the overlay, may delete it, and calls the completion block
- * and the delegate.
+ * whenever the mode changes. Any change to text, size, contents margins or child visibility runs
+ * layoutContents, which stacks the visible items, sizes the bezel and places it in the area that
+ * the contents margins leave. Showing passes through a grace timer and hiding through a
+ * minimum-show timer before the fade and zoom animation drives the bezel's and background's
+ * effects; done then hides the overlay, may delete it, and calls the completion block and the
+ * delegate.
  */
 #include "ui/overlay/LumoProgressHUD.h"
 
@@ -61,6 +62,17 @@
     // Rounds up, so a short positive time never becomes a zero-length wait, and negative times
     // become 0. For example, 0.0001 s gives 1 ms.
     return qMax(0, qCeil(seconds * 1000.0));
+}
+
+// Where a box of the given size starts along one axis of an area: centred and displaced by offset,
+// but never closer than margin to either end of the area. For example, a box of 100 in an area
+// that starts at 100 and is 300 long starts at 200 when offset is 0.
+double placeCentred(double areaStart, double areaSize, double size, double offset, double margin) {
+    const double lowest = areaStart + margin;
+    // Raised to the lower bound when the box fills the area, which keeps std::clamp's low bound no
+    // greater than its high bound.
+    const double highest = std::max(lowest, areaStart + areaSize - margin - size);
+    return std::clamp(areaStart + areaSize / 2 + offset - size / 2, lowest, highest);
 }
 
 } // namespace
@@ -377,14 +389,17 @@
 // ---- layout ----
 
 void LumoProgressHUD::layoutContents() {
-    const double areaW = width();
-    const double areaH = height();
+    // The bezel belongs to the area inside the overlay's contents margins, so a caller can keep it
+    // off a header or status strip of the parent. Without contents margins, the area is the whole
+    // overlay.
+    const QRectF area(contentsRect());
     const double m = margin_;
-    // The bezel keeps a margin from each edge of the overlay, and its content keeps a further
-    // margin inside the bezel. For a 300-wide overlay with margin 20, the bezel is at most 260
-    // wide and the content at most 220.
-    const double maxBezelW = std::max(0.0, areaW - 2 * m);
-    const double maxBezelH = std::max(0.0, areaH - 2 * m);
+    // The bezel keeps a margin from each edge of the area, and its content keeps a further margin
+    // inside the bezel. For a 300-wide area with margin 20, the bezel is at most 260 wide and the
+    // content at most 220. Contents margins larger than the overlay make the area's size negative,
+    // which counts as no room at all.
+    const double maxBezelW = std::max(0.0, area.width() - 2 * m);
+    const double maxBezelH = std::max(0.0, area.height() - 2 * m);
     const double maxContentW = std::max(0.0, maxBezelW - 2 * m);
 
     struct Item {
@@ -447,18 +462,14 @@
     double bezelH = std::max(contentH + 2 * m, minSize_.height());
     if (square_)
         bezelW = bezelH = std::max(bezelW, bezelH);
-    // The overlay's bounds win over minSize_ and square, so a small parent can make the bezel
-    // smaller than minSize_ or not square.
+    // The area's bounds win over minSize_ and square, so a small parent or large contents margins
+    // can make the bezel smaller than minSize_ or not square.
     bezelW = std::min(bezelW, maxBezelW);
     bezelH = std::min(bezelH, maxBezelH);
 
-    // Centred and displaced by offset, but never closer than margin to an edge.
-    const double left =
-        std::clamp(areaW / 2 + offset_.x() - bezelW / 2, m, std::max(m, areaW - m - bezelW));
-    // In both clamps, the upper bound is raised to m when the bezel fills the area, which keeps
-    // std::clamp's low bound no greater than its high bound.
-    const double top =
-        std::clamp(areaH / 2 + offset_.y() - bezelH / 2, m, std::max(m, areaH - m - bezelH));
+    // offset_ is measured from the centre of the area, not from the centre of the overlay.
+    const double left = placeCentred(area.x(), area.width(), bezelW, offset_.x(), m);
+    const double top = placeCentred(area.y(), area.height(), bezelH, offset_.y(), m);
     bezelView_->setGeometry(qRound(left), qRound(top), qRound(bezelW), qRound(bezelH));
 
     // Content is centred vertically in the bezel, or starts at the bezel's top when the content is
@@ -471,7 +482,8 @@
         item.widget->setGeometry(qRound((bezelW - w) / 2), qRound(contentTop + item.y), qRound(w),
                                  qRound(h));
     }
-    // The background always covers the whole overlay.
+    // The background always covers the whole overlay, the contents margins included, so a dimmed
+    // overlay leaves no bright strip along an edge.
     backgroundView_->setGeometry(rect());
 }
 
@@ -490,8 +502,13 @@
 
 bool LumoProgressHUD::event(QEvent *event) {
     // Reparenting moves the resize watch to the new parent and refits the overlay to cover it.
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         followParent(parentWidget());
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New contents margins move the bezel at once. A hidden overlay gets no resize event for
+        // them, so resizeEvent alone would leave its bezel where it was.
+        layoutContents();
+    }
     return QWidget::event(event);
 }
 
